The crafted TIFF pictures cannot claim a side that needs more than 16 bits when the dimension is stored as a SHORT. The value is cut, so a claim of 70000 becomes 4464 and a size-limit test checks the wrong size. A TIFF without its width or height tag also comes back unpatched, although the file promises an empty array. TIFF claims should be carried in full. For PNG, JPEG and TIFF, the size fields should be found by the format's own structure, with an empty array when that structure is broken or incomplete. Claims that work today must give the same bytes.

These functions exist so that a test can hand a reader a tiny picture with a false size. The tests depend on the claim being exactly what they asked for, because a wrong claim does not fail by itself. It only makes the test exercise a different size. So I look for places where the returned bytes can differ from the request without any sign of it.

The clearest one is in `patchTiff`. When an entry has field type 3, which is SHORT, the value is cast to `quint16` and written into two bytes. A claim of 70000 is 0x11170, and its low 16 bits are 0x1170, which is 4464. A test that wants a picture above some limit could therefore get one well below it. The 8 x 8 source picture probably has SHORT entries, since 8 fits easily, so this is probably the usual branch.

The second problem is in the same loop. It skips every tag other than 256 and 257, and `return tiff` follows whatever the loop found. If either tag is absent, the caller gets a picture whose claim is only partly replaced, or not replaced at all. The comment at the top of the file says that a patch which cannot find its header gives an empty array, so the TIFF branch does not keep that promise.

The third is the way the JPEG frame header is found. `indexOf` looks for the bytes FF C0 anywhere in the file. Those two bytes may also stand inside a comment or a quantization table that comes before the frame header. The pictures that Qt encodes here probably contain no such pair, so I treat this as a fragile assumption and not as a failure that happens now. The tests should not rest on which bytes an encoder happens to put into a table.

For the TIFF width problem I considered returning an empty array when the value does not fit a SHORT. That would be honest, but it would refuse a claim that the format can express. A directory entry is 12 bytes, with the type at offset 2 and a four-byte value field at offset 8. One LONG therefore fits in place, and nothing else in the file has to move. Changing the entry's type to 4 and writing four bytes is enough, and the entry's count of one value stays right.

I keep SHORT wherever the value fits, instead of always writing LONG. That way the claims in use now, such as 60000 x 60000, 4000 x 3000 and 0 x 0, give the same bytes as before. For 60000 the entry still gets 60 EA at offset 8 and keeps type 3. For 70000 the present lines write 70 11, which reads as 4464 if the upper two bytes are zero. The new lines set the type to 4 and write 70 11 01 00, which reads as 70000.

A negative side is an edge case of the same test. Cast to `quint32`, -1 becomes 4294967295, which does not fit 16 bits. A SHORT entry holds 65535 for it today, and it will become a LONG holding the full value. The PNG patch also casts its width to `quint32`, so the two formats then agree on such a claim. An entry that is already LONG keeps its type and gets the same four bytes as now.

For JPEG I walk the segments. After FF D8, each segment before the scan begins with FF and a marker type, followed by a big-endian length that counts its own two bytes but not the marker. Adding 2 plus that length to the offset leads to the next segment. The walk ends at FF C0, at the scan marker FF DA, at a byte that is not FF, or at the end of the data. Even a length of zero moves the offset forward by 2, so a damaged file cannot make the loop run forever.

Take a file that begins FF D8, FF FE 00 04 FF C0, FF C0 00 0B 08, followed by the height and width. The `indexOf` call gives 6, which is inside the comment segment. Height belongs 5 bytes after the marker and width 7 bytes after it, so from offset 6 the height would land on offset 11, over the length and precision, and the width on offset 13, where the height belongs. The walk reads the comment's length as 4, steps from offset 2 to offset 8, and returns 8. Height and width then go to offsets 13 and 15, where the format keeps them.

Following offsets that come from the file means checking them against its size. The TIFF patch reads the directory offset and then the entry count, and no check stands between those two reads. One small function, `holds`, can answer whether a range lies inside the array, and all three formats can use it. Its parameters are `qint64`, because a 32-bit directory offset near the maximum would wrap if the sum were made in `quint32`. The entry count is 16 bits, so 12 times that count fits an `int` before it is widened.

PNG needs the least. The check for 33 bytes already covers the whole IHDR chunk, and the fixed offsets are right as long as that chunk comes first. I only add a comparison of the four type bytes at offset 12 with IHDR. A file with some other chunk there then gives an empty array, and no size is written into unrelated data.

The signature of `pictureClaiming` and the accepted format names stay as they are, because tests of the picture limits, the dialogs and the report writer use them. Some of those tests write PNG or JPEG bytes under a `.tif` name, which does not matter here since the format is chosen by the argument. I leave JPEG claims above 65535 alone, because the frame header has only 16 bits for each side. The comment at the top of the file should say that a missing field also leads to an empty array.

A test should pin down a TIFF claim of 70000 x 70000 by reading both directory entries back and expecting type 4 with the full value. A second case at 65535 should still find the entry type that the encoder chose, because that is the last value a SHORT can hold. The existing uses already cover the ordinary claims. The paths for broken files sit behind functions local to this file and are fed by Qt's encoder, so a test cannot easily reach them from outside. For those I rely on keeping each check small and next to the read it protects.

@@ -1,7 +1,8 @@
 /*
  * Builds small test pictures whose headers misstate their size. Qt encodes an 8 x 8 grey picture,
- * then one patch function per format overwrites the width and height in place. An unknown format
- * name, or a file in which the patch cannot find its header, gives an empty array.
+ * then one patch function per format follows the structure of the file to the width and height and
+ * overwrites them in place. An unknown format name, or a file whose structure breaks off or lacks
+ * one of the two fields, gives an empty array.
  */
 #include "CraftedPictures.h"
 
@@ -37,11 +38,17 @@
     return bytes;
 }
 
+// Tells whether `count` bytes from `offset` on lie inside `bytes`. The sum is 64-bit, so an offset
+// read from a file cannot wrap round.
+bool holds(const QByteArray& bytes, qint64 offset, qint64 count) {
+    return offset + count <= bytes.size();
+}
+
 // PNG: IHDR follows the 8-byte signature; width and height are its first
 // two big-endian words, and the chunk's CRC covers its type and data.
 QByteArray patchPng(QByteArray png, QSize claimed) {
     // 33 bytes reach the end of IHDR: 8 signature, 4 length, 4 type, 13 data and 4 CRC.
-    if (png.size() < 33) {
+    if (!holds(png, 0, 33) || png.mid(12, 4) != "IHDR") {
         return QByteArray();
     }
     quint32 words[2] = {qToBigEndian<quint32>(static_cast<quint32>(claimed.width())),
@@ -55,10 +62,30 @@
     return png;
 }
 
+// Finds the baseline frame header (FF C0) by stepping from segment to segment, so the same two
+// bytes inside a table or a comment are not taken for it. Gives the offset of the marker, or -1
+// when the segments break off or the scan (FF DA) comes first.
+int frameHeaderOffset(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        return -1;
+    }
+    const uchar* data = reinterpret_cast<const uchar*>(jpeg.constData());
+    int offset = 2;
+    while (holds(jpeg, offset, 4) && data[offset] == 0xFF && data[offset + 1] != 0xDA) {
+        if (data[offset + 1] == 0xC0) {
+            // Height at 5 and width at 7, two bytes each, end 9 bytes after the marker's start.
+            return holds(jpeg, offset, 9) ? offset : -1;
+        }
+        // The big-endian length counts its own two bytes but not the two of the marker.
+        offset += 2 + qFromBigEndian<quint16>(data + offset + 2);
+    }
+    return -1;
+}
+
 // JPEG: the baseline frame header (FF C0) holds height then width, after
 // its length and precision.
 QByteArray patchJpeg(QByteArray jpeg, QSize claimed) {
-    const int sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    const int sof = frameHeaderOffset(jpeg);
     if (sof < 0) {
         return QByteArray();
     }
@@ -70,33 +97,50 @@
     return jpeg;
 }
 
+// Writes one side into a 12-byte directory entry, which has its field type at offset 2 and its
+// value at offset 8. A SHORT (type 3) stays one while the side fits 16 bits; otherwise the entry
+// becomes a LONG (type 4), whose four bytes still fit in place.
+void putTiffSide(uchar* entry, int side) {
+    const quint32 value = static_cast<quint32>(side);
+    if (qFromLittleEndian<quint16>(entry + 2) == 3 && value <= 0xFFFFu) {
+        qToLittleEndian<quint16>(static_cast<quint16>(value), entry + 8);
+        return;
+    }
+    qToLittleEndian<quint16>(4, entry + 2);
+    qToLittleEndian<quint32>(value, entry + 8);
+}
+
 // TIFF (little-endian, as Qt writes it): the tags ImageWidth (256) and
 // ImageLength (257) of the first directory, SHORT or LONG.
 QByteArray patchTiff(QByteArray tiff, QSize claimed) {
-    if (!tiff.startsWith("II")) {
+    if (!holds(tiff, 0, 8) || !tiff.startsWith("II")) {
         return QByteArray();
     }
     uchar* data = reinterpret_cast<uchar*>(tiff.data());
     // Offset 4 holds where the first directory starts; the directory's first two bytes count its
     // 12-byte entries.
     const quint32 directory = qFromLittleEndian<quint32>(data + 4);
+    if (!holds(tiff, directory, 2)) {
+        return QByteArray();
+    }
     const quint16 entries = qFromLittleEndian<quint16>(data + directory);
+    if (!holds(tiff, static_cast<qint64>(directory) + 2, 12 * entries)) {
+        return QByteArray();
+    }
+    bool widthFound = false;
+    bool heightFound = false;
     for (quint16 i = 0; i < entries; ++i) {
         uchar* entry = data + directory + 2 + 12 * i;
         const quint16 tag = qFromLittleEndian<quint16>(entry);
-        if (tag != 256 && tag != 257) {
-            continue;
-        }
-        const quint32 value = static_cast<quint32>(tag == 256 ? claimed.width() : claimed.height());
-        // Field type 3 is SHORT, so the value goes into two bytes; any other type is written as
-        // four.
-        if (qFromLittleEndian<quint16>(entry + 2) == 3) {
-            qToLittleEndian<quint16>(static_cast<quint16>(value), entry + 8);
-        } else {
-            qToLittleEndian<quint32>(value, entry + 8);
+        if (tag == 256) {
+            putTiffSide(entry, claimed.width());
+            widthFound = true;
+        } else if (tag == 257) {
+            putTiffSide(entry, claimed.height());
+            heightFound = true;
         }
     }
-    return tiff;
+    return widthFound && heightFound ? tiff : QByteArray();
 }
 
 }  // namespace
